A replay's `tap-text` step can only name a control by its title. When several controls on the screen share that title, such as one "Buy" button per row of a shop, the step always taps the topmost one, and the others need raw coordinates that break as soon as the layout moves. Let a script write `tap-text Buy #2` for the second such control, counting from the top of the screen down and from left to right within a row. A control really titled "Buy #2" must still win. If the number cannot be tapped, the failure should say how many controls share the title.

The `TAP_TEXT` case in `apply` hands `action.text` to `ControlFinder::findByTitle` and taps the centre of whatever comes back. `findByTitle` is declared to return the topmost visible, enabled control with that title. That suits a unique title, but with three "Buy" buttons the step always reaches the same one. Nothing in the case lets the script say which of them it means.

The remaining way to reach the other two is a plain `tap` with coordinates. That gives up what the comment in this case promises, namely that the touch goes to where the control is now. A replay written with coordinates goes wrong when a row shifts, whereas one written with titles keeps working. So I want a way to pick among equal titles that is still resolved at the moment the action runs.

I put the choice into the text of the step, as a trailing space, a `#` and a number. `ReplayAction` already carries the control title as a free string, so `Buy #2` can travel through it without a new field or a new action kind. The parser probably passes the rest of the line through untouched, as titles may contain spaces, but that still has to be checked. The alternative is an index member in `ReplayAction`, which would mean changing the script format and its writer for something that the runner can work out alone.

Existing scripts must keep their meaning, so `findTapTarget` first looks up the whole text exactly as today. A control that is really titled "Slot #2" is therefore found before any number is considered. The number matters only when that lookup fails, which today is the point where the run stops. No step that succeeds now can end up on a different control.

`splitPosition` is deliberately strict. It wants a non-empty title before the mark, then one to four digits and nothing else, and it refuses the position 0. "Buy #", "Buy #0" and "Buy #two" are thus treated as plain titles and fail with today's message. The limit of four digits also means that `std::stoul` cannot go out of range on a long run of digits.

For matching I do not want to repeat the title rules here, because `findByTitle` also accepts a title of several lines with its breaks read as spaces or left out. Instead I ask it for the bare title and take the `title` of the control it returns. Then I keep the entries of `visibleControls` with that same title. This assumes that both functions report the title in the same form, which is likely since both fill a `ControlInfo`.

The order needs a decision. `visibleControls` returns draw order, which depends on z-order and on the order of adding, and a script author cannot see either. Reading order is what a person counts on the screen. Since y points up, `readsBefore` puts the larger `getMidY()` first and then the smaller `getMidX()`. The comparison of heights is exact, so two controls share a row only when their centres are at the same height. A tolerance would look friendlier, but it would not give `std::stable_sort` a valid ordering.

Disabled controls are counted but not tapped. If the first "Buy" is greyed out because the player lacks the money, the second row should still be number 2 and not slide up to number 1. When the number lands on a disabled control, the step fails, and the existing wording "no visible, enabled control" is still true. If every control with the title is disabled, the lookup of the bare title finds nothing, and the message carries no count.

Take three enabled "Buy" buttons whose centres are at heights 300, 200 and 100, and a step at line 4 of `shop.txt` that runs at frame 30. Today `Buy #2` matches no title, so the run stops with `shop.txt:4: no visible, enabled control titled "Buy #2" at frame 30`. With the change, the text splits into "Buy" and 2, and the tap goes to the button at height 200. `Buy #5` still fails, but its message now ends with ` (visible controls with that title: 3)`. This tells the author that the number is wrong and not the title. A plain `Buy` goes through the first lookup and taps the topmost one, as before.

A test should place the buttons in an order of adding that differs from their order on the screen, and check that `#1` and `#2` follow the screen. It should also cover two buttons at the same height, a control whose real title ends in ` #2`, a disabled control in the middle of the count, and a number beyond the last control together with its message. One limit remains: a numbered control may lie under another one, and the touch then probably goes to whatever is on top, just as a player's would.

@@ -1,5 +1,7 @@
 // Replay application.
 #include "engine/automation/ReplayRunner.h"
+
+#include <algorithm>
 
 #include "engine/automation/ControlFinder.h"
 #include "engine/automation/StateDump.h"
@@ -11,10 +13,60 @@
 
 namespace engine {
 
+namespace {
+
+constexpr size_t kMaxPositionDigits = 4;
+
+// Splits "Buy #2" into the title "Buy" and the position 2. False for a text that does not end in
+// a space, '#' and a number from 1 up.
+bool splitPosition(const std::string& text, std::string* title, size_t* position) {
+    size_t mark = text.rfind(" #");
+    if (mark == std::string::npos || mark == 0) return false;
+    std::string digits = text.substr(mark + 2);
+    if (digits.empty() || digits.size() > kMaxPositionDigits) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *title = text.substr(0, mark);
+    *position = std::stoul(digits);
+    return *position > 0;
+}
+
+// Reading order: from the top down (y points up), then from left to right.
+bool readsBefore(const ControlInfo& a, const ControlInfo& b) {
+    if (a.rect.getMidY() != b.rect.getMidY()) return a.rect.getMidY() > b.rect.getMidY();
+    return a.rect.getMidX() < b.rect.getMidX();
+}
+
+// Finds the control that a tap-text means. The whole text is tried as a title first, so a control
+// really titled "Slot #2" wins over the second one titled "Slot". `sameTitled` receives how many
+// visible controls share the title when the text is read as a title and a position.
+bool findTapTarget(Node* root, const Size& screen, const std::string& text, ControlInfo* found,
+                   size_t* sameTitled) {
+    if (ControlFinder::findByTitle(root, screen, text, found)) return true;
+    std::string title;
+    size_t position = 0;
+    ControlInfo topmost;
+    if (!splitPosition(text, &title, &position)) return false;
+    if (!ControlFinder::findByTitle(root, screen, title, &topmost)) return false;
+    std::vector<ControlInfo> matches = ControlFinder::visibleControls(root, screen);
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [&](const ControlInfo& info) { return info.title != topmost.title; }),
+                  matches.end());
+    std::stable_sort(matches.begin(), matches.end(), readsBefore);
+    *sameTitled = matches.size();
+    // Disabled controls are counted, so the others keep their numbers, but cannot be tapped.
+    if (position > matches.size() || !matches[position - 1].enabled) return false;
+    *found = matches[position - 1];
+    return true;
+}
+
+}  // namespace
+
 // Feeds a parsed replay into the running game. applyFrame walks the list with next_ as its cursor,
 // and apply turns each action into InputRelay calls, a screenshot or a state dump. Controller
 // buttons take a detour through controller_, whose callback ends in the same key calls. A step
 // that fails puts its message in failure_ and returns false, which is how the run learns to stop.
+// A tap-text can pick one of several controls with the same title by its place on the screen:
+// "Buy #2" is the second "Buy" in reading order.
 // The actions must be in rising frame order.
 ReplayRunner::ReplayRunner(std::vector<ReplayAction> actions, std::string fileName)
     : actions_(std::move(actions)),
@@ -87,12 +139,16 @@
             return true;
         case ReplayAction::Kind::TAP_TEXT: {
             ControlInfo control;
+            size_t sameTitled = 0;
             // The control is looked up when the action runs, not when the script is read, so the
             // touch goes to where the control is now.
-            if (!ControlFinder::findByTitle(director->getRunningScene(), director->getVisibleSize(),
-                                            action.text, &control)) {
+            if (!findTapTarget(director->getRunningScene(), director->getVisibleSize(), action.text,
+                               &control, &sameTitled)) {
                 failure_ = where() + "no visible, enabled control titled \"" + action.text + "\" at frame " +
                            std::to_string(frame);
+                // The title is right but the number is not: say how far the numbers go.
+                if (sameTitled > 0)
+                    failure_ += " (visible controls with that title: " + std::to_string(sameTitled) + ")";
                 logLine("REPLAY", failure_);
                 return false;
             }
